When a TX88 update fails, the trace prints the same "updateMcu() failed" line for a bad descriptor, a rejected image and a bridge programmer failure. Make the trace show why the bridge firmware write failed, and give the offending values when either image's descriptor is rejected up front.

Today `mcuStep()` joins `descriptorBytes()` and `updateMcu()` in one condition and prints "update-- updateMcu() failed" for both, so the value that `updateMcu()` returns is lost. That value matters: -9200 means the image is not usable for this product, while -9202 means the bridge programmer failed. The first calls for a different archive, the second for a look at the hardware or the connection. `runOrder()` prints the same text when the mcu descriptor is refused before anything is written, although `updateMcu()` has not run at that point. Its logic check does the same with "updateCpld() failed".

In `mcuStep()` I keep the result in a local variable that starts at -9200, call `updateMcu()` only when `descriptorBytes()` succeeds, and print the result. Starting at -9200 puts a bad descriptor under the code for an unusable image. A separate branch there would add little, because `runOrder()` has already checked the same descriptor. In `runOrder()` there is no result code to print, so the useful facts are the descriptor's offset and length and the image size, which are what `descriptorBytes()` judges along with the header size.

If the programmer fails, the present line is "update-- updateMcu() failed"; the new one is "update-- updateMcu() failed, result -9202". Take an mcu descriptor with offset 64 and length 16 in an image of 1000 bytes. It is shorter than the 32-byte header, so it is refused both before and after. Today the trace is again the bare line, while the new one ends with "bad descriptor: offset 64, length 16, image size 1000".

The existing engine test searches the trace for "updateMcu() failed", so I only append to the existing wording and leave that part intact. The boolean results and the order of the checks stay as they are, and `updateMcu()` still never sees unset bytes. A test should pin down that a failing programmer yields -9202 in the trace, that an image with the wrong hardware code yields -9200, and that a refused descriptor prints its own offset and length for each of the two images.

@@ -121,11 +121,13 @@
         return false;
     const unsigned char* bytes = nullptr;
     unsigned int bytesLength = 0;
-    // The order of the two tests matters: updateMcu() runs only once bytes and bytesLength are
-    // known to be set.
-    if (!descriptorBytes(image, imageLength, d, kMcuFileHeaderSize, bytes, bytesLength)
-        || updateMcu(bytes, bytesLength) != 0) {
-        _NrTrace("update-- updateMcu() failed\n");
+    // updateMcu() runs only once bytes and bytesLength are known to be set. A bad descriptor counts
+    // as -9200, the code that updateMcu() gives for an unusable image.
+    int result = -9200;
+    if (descriptorBytes(image, imageLength, d, kMcuFileHeaderSize, bytes, bytesLength))
+        result = updateMcu(bytes, bytesLength);
+    if (result != 0) {
+        _NrTrace("update-- updateMcu() failed, result %d\n", result);
         return false;
     }
     return true;
@@ -144,11 +146,13 @@
     const unsigned char* bytes = nullptr;
     unsigned int bytesLength = 0;
     if (!descriptorBytes(image, imageLength, mcu, kMcuFileHeaderSize, bytes, bytesLength)) {
-        _NrTrace("update-- updateMcu() failed\n");
+        _NrTrace("update-- updateMcu() failed, bad descriptor: offset %u, length %u, image size %u\n",
+                 static_cast<unsigned>(mcu.offset), static_cast<unsigned>(mcu.length), imageLength);
         return false;
     }
     if (!descriptorBytes(image, imageLength, logic, kLogicFileHeaderSize, bytes, bytesLength)) {
-        _NrTrace("update-- updateCpld() failed\n");
+        _NrTrace("update-- updateCpld() failed, bad descriptor: offset %u, length %u, image size %u\n",
+                 static_cast<unsigned>(logic.offset), static_cast<unsigned>(logic.length), imageLength);
         return false;
     }
     // The logic device is reached through the bridge. The normal order therefore uses the working
